The port chooser reads the serial devices once, when it opens. Someone who finds their adapter unplugged, or wants to plug it in to see which entry it is, has to close the dialog and open it again, and loses a path already typed.

Let the user read the devices again from inside the open dialog, by button or by the usual refresh key. Devices that were not listed before should stand out. The text in the device field and the chosen row, if its device is still there, must survive, and the reason line should be brought up to date. The button's caption should be translatable like the others, with German as the fallback.

The chooser calls `fillList()` once, in its constructor, and the comment above that call admits the consequence: a device plugged in while the dialog is open does not appear. This is awkward because plugging something in is a natural thing to do at that moment. Each row also shows the text from `portLine`, which ends in the state of the device, so that state is as old as the dialog too.

I want an explicit way to list again, not a timer that does it in the background. The states from `listPorts` come from real open attempts on the devices, as the header of the port functions says. Repeating those attempts every second or so would touch serial lines that the user has no interest in, and rows would move while someone reads them. A button does the work when the user asks for it. It goes into the existing `QDialogButtonBox` with `ActionRole`, so it neither accepts nor rejects the dialog, and OK, Cancel and Standard keep their roles.

The button also gets `QKeySequence::Refresh` as its shortcut, which is F5 on most desktops. That suits a user whose hands are on the keyboard with the cursor in the device field. I set the button's tool tip to the native text of the shortcut, because otherwise nothing in the dialog would hint at the key.

The caption follows the pattern of its neighbours in `chooserTexte`. It takes the next key, `port6`, with "Aktualisieren" as the German text when the language section lacks the key. `ChooserTexte` is filled by position, so the new member has to stand between `standard` and `ok`, exactly where the new lookup stands in the returned list. If the two orders differed, the code would still compile and the captions would silently be swapped.

`fillList()` only appends at present. Every `QListWidgetItem` is created with `list_` as its parent, and nothing in the function empties the widget. A second call as it stands would therefore show each device twice. Calling `list_->clear()` first makes the function safe to repeat, and for the call in the constructor it changes nothing, since the list is still empty there.

The delicate part is the selection. Choosing a row probably copies its path into the field, since the bare path is kept in `Qt::UserRole` for some such purpose, and that handler has to be checked. If it does, restoring the selection after a refill would fire it and replace whatever the user has typed since. So I hold a `QSignalBlocker` on `list_` while the rows are rebuilt and the old row is selected again. The blocker lives in its own small scope, so the list's signals work normally again as soon as the selection is restored.

I find the old row by its path and not by its row number. Names under `/dev/serial/by-id` are listed first, so a new adapter can push the existing rows down, and a remembered row number would then point at a different device. If the device is gone, no path matches and the list ends up without a selection. The field still keeps its text, which is right, because the user may be about to plug the same device in again.

Take a chooser whose list holds one row, `/dev/ttyUSB0`, which is selected, and suppose the user then types `./COM4` into the field. Now an adapter is plugged in that the listing reports as `/dev/ttyUSB1`. Under the present lines the list goes on showing one row until the dialog is closed and opened again. Under the new lines, a click on the button gives two rows, with `/dev/ttyUSB0` still selected and `/dev/ttyUSB1` in bold, and the field still reads `./COM4`.

The bold type answers the question of which entry is the adapter. On a machine with several similar names, a longer list alone leaves the user comparing it with the earlier one from memory. I take the paths before the refill and compare the new rows with them. The first new row is also scrolled into view, after the selection is restored, so that restoring it cannot scroll the new row away again. The comparison is always with the list just before, so a second refresh with no change shows every row in normal type. The rows from the constructor are never bold, because the marking happens only in the button's handler.

For the bold rows I start from a default `QFont` and set only its weight. Qt resolves an item's font against that of the view, so family and size still come from the list widget. Copying the list's font into each item would work as well, but it would freeze attributes that I have no reason to fix.

After the refill I call `updateReason()`. The device in the field may be the very one that was just plugged in or pulled out, and a fresh list above an outdated reason would contradict itself. If `/dev/ttyUSB0` is selected, stands in the field and is then unplugged, a refresh drops its row, leaves the path in the field and probes that path again, so the reason line describes the current state. The handler itself never writes to `path_`, so an empty field stays empty and keeps its meaning of the default device.

A test can reach the button through its object name, `PortRefresh`, and use `click()`. It should pin down that a refresh with unchanged devices leaves the row count as it was, which catches a missing `clear()`, and that text set in `pathField()` after a row is selected survives while that row stays selected. `listPorts` also lists COMn links in the working folder, so a test can probably create such a link to a pseudo-terminal between two clicks and check that its row appears in bold, then remove it and check that the row is gone. Nothing changes in the public interface, so code that builds a `PortChooser` and reads `device()` carries on as before.

@@ -2,10 +2,14 @@
 #include "ui/port_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,7 +26,7 @@
 
 // New captions: their own keys, with the German text when the section lacks them.
 struct ChooserTexte {
-    QString tip, caption, devices, device, standard, ok, cancel;
+    QString tip, caption, devices, device, standard, refresh, ok, cancel;
 };
 
 // An empty section name skips reading the language file entirely, so every lookup falls back to
@@ -39,8 +43,39 @@
             t("port3", "Gefundene Geräte:"),
             t("port4", "Gerät (leer: COMn im Arbeitsordner, sonst /dev/ttyS(n-1)):"),
             t("port5", "Standard"),
+            t("port6", "Aktualisieren"),
             t("string41", "&OK"),
             t("string42", "&Cancel")};
+}
+
+// The bare device paths of the rows, in list order.
+QStringList listedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        paths << list.item(row)->data(Qt::UserRole).toString();
+    }
+    return paths;
+}
+
+// Selects the row of the device at path; without such a row nothing is selected.
+void selectPath(QListWidget& list, const QString& path) {
+    const auto row = listedPaths(list).indexOf(path);
+    if (row >= 0) list.setCurrentRow(static_cast<int>(row));
+}
+
+// Shows the rows whose device is not among known in bold, and scrolls to the first of them.
+void markNewRows(QListWidget& list, const QStringList& known) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (known.contains(item->data(Qt::UserRole).toString())) continue;
+        item->setFont(bold);
+        if (first) list.scrollToItem(item);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
     buttons->button(QDialogButtonBox::Ok)->setText(t.ok);
     buttons->button(QDialogButtonBox::Cancel)->setText(t.cancel);
     buttons->button(QDialogButtonBox::RestoreDefaults)->setText(t.standard);
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    auto* refresh = buttons->addButton(t.refresh, QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("PortRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // The tip names the key, for example "F5".
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(t.devices, this));
     layout->addWidget(list_);
@@ -77,8 +118,8 @@
     layout->addWidget(buttons);
     resize(520, 320);
 
-    // The list is filled only once, so a device plugged in while the dialog is open does not
-    // appear.
+    // The list is filled here and again by the refresh button, never on its own: listing probes
+    // the devices.
     fillList();
     probeDelay_.setSingleShot(true);
     probeDelay_.setInterval(250);  // probe when typing pauses, not at every key
@@ -103,11 +144,28 @@
                 // An empty field means the default device for this port.
                 updateReason();
             });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QStringList known = listedPaths(*list_);
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        const QString chosenPath =
+            chosen.isEmpty() ? QString() : chosen.constFirst()->data(Qt::UserRole).toString();
+        {
+            // Selecting the old row again must not put its path over what was typed since.
+            const QSignalBlocker quiet(list_);
+            fillList();
+            selectPath(*list_, chosenPath);
+        }
+        markNewRows(*list_, known);
+        // The device in the field may be the one just plugged in or pulled out.
+        updateReason();
+    });
     // The first probe already tells why the starting device would or would not open.
     updateReason();
 }
 
 void PortChooser::fillList() {
+    // A refresh starts over, so no device is listed twice.
+    list_->clear();
     for (const FoundPort& p : listPorts()) {
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(portLine(p)), list_);
         item->setData(Qt::UserRole, QString::fromLocal8Bit(p.path));
